The test oracle works out which part of an item counts, and whether its spaces come off, in two places: once for the compared key and once for the text a pattern sees. State that rule once, so the two readings cannot drift apart, and keep the expected lists as they are.

keyOf picks the whole item or its second comma-separated field, folds the case under ignoreCase and trims under ignoreSpaces. The loop in oracle then needs almost the same value for the patterns, but with the case as typed. It builds seenKey by repeating the `item.section(u',', 1, 1)` choice and the ignoreSpaces trim. The two copies have to agree, because they describe the same key. If someone changes the field or the trimming in only one of them, the oracle compares one thing and matches patterns against another.

The two values differ only in case folding, so I split keyOf at that point. A helper, typedKeyOf, returns the chosen field with its spaces handled, and keyOf folds the case of that result. The loop takes seenKey straight from the helper. The other way would be a flag on keyOf that turns folding off, but a bare bool at the call would say little, and passing a copy of the options with ignoreCase cleared would hide the intent. I keep the name seenKey, so whatever reads it further down the loop needs no change.

One order does change: keyOf folds first and trims second today, whereas it will trim first and fold second. Case folding neither creates nor removes white space, so both orders give the same key. Take "Red " with both options on. Today keyOf goes through "red " to "red", and seenKey is "Red". Afterwards typedKeyOf gives "Red", which seenKey takes as it is, and keyOf folds it to "red".

In column mode with both options off, " ann, red" gives " red" for both values, before and after, so "^red$" still does not match it. An item such as "fay," still gives an empty key. No new case is needed, since the oracle's results stay the same. The existing comparisons between the oracle and the commands are probably enough to catch a slip, provided they cover both options and both modes.

@@ -21,14 +21,19 @@
 
 // What the commands compare: the whole item, or its second comma-separated field (no quotes in
 // these items) below a header.
-QString keyOf(const QString& item, const CompareOptions& options, bool column) {
+// The case stays as typed, which is how a pattern sees the key.
+QString typedKeyOf(const QString& item, const CompareOptions& options, bool column) {
     // The second comma-separated field, counted from zero: " ann, red" gives " red", "fay," gives
     // an empty key, and an item with no comma also gives an empty key. Whole-item mode takes the
     // item as it is.
-    QString key = column ? item.section(u',', 1, 1) : item;
-    if (options.ignoreCase) key = key.toCaseFolded();
-    if (options.ignoreSpaces) key = key.trimmed();
-    return key;
+    const QString key = column ? item.section(u',', 1, 1) : item;
+    return options.ignoreSpaces ? key.trimmed() : key;
+}
+
+// The same key as two items are told apart by it: with its case folded under ignoreCase.
+QString keyOf(const QString& item, const CompareOptions& options, bool column) {
+    const QString key = typedKeyOf(item, options, column);
+    return options.ignoreCase ? key.toCaseFolded() : key;
 }
 
 // Builds the expected list in two passes. The first pass counts copies per key and notes the first
@@ -52,11 +57,9 @@
     for (qsizetype i = from; i < items.size(); ++i) {
         const QString& item = items[i];
         const QString key = keyOf(item, options, column);
-        // The pattern sees the key with the case as typed: only the spaces are taken off.
-        QString seenKey = column ? item.section(u',', 1, 1) : item;
         // With ignoreSpaces off, the pattern sees the key with its spaces. So "^red$" then does
         // not match " red".
-        if (options.ignoreSpaces) seenKey = seenKey.trimmed();
+        const QString seenKey = typedKeyOf(item, options, column);
         switch (tool) {
             case Tool::Trim:
                 // Trim works on the whole item, even in column mode, and ignores both compare
